The registration tests stop at the first type name that is no longer registered. Serializable::create throws for an unknown name, but the tests are written as if it returned null, so one lost type hides the state of the types and factory defaults that come after it. The test for registering the family again also looks at five names only, although it claims every type. Each lost name should be reported by name while the remaining types and the other default checks still run. Repeated registration should be held to the same types and classes as the first check.

These tests exist to say which persistent type names are still registered, because archives rely on those names. That makes the failing case the one that matters most, and it is handled badly today. The loop in TypeNamesMakeTheirClasses calls Serializable::create(c.name) and then ASSERT_TRUE(made), with a comment saying that the pointer may be null. For an unknown name that is not what happens: create is declared to throw UnregisteredClass.

So for a name that has dropped out of the registry, the ASSERT is never reached. The exception leaves the loop and the test body, and googletest records a failure for the test as a whole. The SCOPED_TRACE object is destroyed while the stack unwinds, so the report probably depends on the exception's own text to say which name was meant. Whatever stands after that name in the table is not looked at.

Take TorvelFillStyle as an example and suppose its registration is lost. Today create("TorvelFillStyle") throws inside the loop, PictureSymbolStyle after it is never tried, and the two case-sensitivity expectations at the end of the test do not run. With the new code the registry answers false for TorvelFillStyle, one failure naming it is recorded, PictureSymbolStyle is still made and compared, and the case-sensitivity part still runs.

The same loss spreads further in FactoryDefaults. Its first statement makes a TorvelFillStyle, so the exception ends the test before the point size 12 and symbol 36 of Torvel3SymbolStyle, the nested pattern 48 of TorvelTextSelectionStyle and the empty picture folders are checked. None of those three depends on the fill style made on its own at the top. They are skipped only because they share a test body with it.

The third weak spot is RegisteringTheFamilyAgainKeepsEveryType. Its loop covers Text, RoundRectangle, TorvelLineStyle, OverrideTorvelTextStyle and TabFileDefinition, and it compares only class_id(). If a repeated registration lost TorvelFillStyle, this test would pass, because that name is not among the five. If the repetition put another class that reports the same name under TorvelLineStyle, it would pass as well, since the dynamic type is examined for TabFileDefinition alone.

I want one place that knows how create behaves, so I introduce a small helper, makeRegistered. It asks Serializable::isRegistered first, records a failure with the name when the answer is no, and returns null. Only a registered name reaches create. If a factory itself yields null, the helper records that too, with a different message, because a missing registration and a broken factory are different mistakes.

The helper uses ADD_FAILURE and EXPECT_TRUE rather than an ASSERT. A fatal assertion needs a function that returns void, and it would only leave the helper anyway, not the caller. Returning null leaves the decision to the caller: the loop moves on to the next name, while a test about one particular object stops with its own ASSERT_TRUE.

The obvious alternative is a try block or EXPECT_NO_THROW around each create call. That would also keep the loop going, but it would treat an exception thrown by a factory the same as a missing name, and it would have to be repeated at each place. Asking the registry first names the cause directly. An exception from a factory that is registered still ends the test, which I accept because that is a different fault from the one I am addressing.

For the type table I considered a parameterised test, but then each name would become a test of its own, and the existing test name would change for anyone who filters by it. Instead the table and its loop become a function, expectFamilyTypes, which both registration tests call. The repeated registration is then measured against the same names and the same classes as the first check, and a type added to the table later is covered in both places.

TabFileDefinition is not in that table's final loop today; it is checked in the second test by class_id() and by a dynamic_cast. I keep exactly those two checks there, on one object that a local unique_ptr holds. I do not move the name into the table, because the table compares the exact dynamic type, and the present cast only promises that the object is a TabFileDefinition or something derived from it.

FactoryDefaults keeps its name and the fill style checks. The symbol style, the text selection style and the picture folders each get their own test. The alternative was to wrap each group in an if inside one body, but separate tests give the same isolation without nesting, and the name of the failing test already says which defaults moved. The expected values stay as they are. The remark about the fill pattern 1 "above" also still holds, because that test comes first.

Within the selection test I leave ASSERT_TRUE(t->fillStyle()) fatal. The next expectation dereferences that pointer, and color() and bgColor() probably read from the same fill, so continuing without it would risk a crash rather than give more information.

The helper relies on create throwing, so that behaviour should be pinned as well. For "arc" and "TORVELFILLSTYLE" the test keeps the expectation that isRegistered is false and adds that create throws. I use EXPECT_ANY_THROW because what I need to hold is that no null comes back; the precise exception class matters less here. Should create ever start returning null for unknown names, this expectation fails and points at the assumption.

The first test still does not call registerTabFamily itself. It passes only if the names are available without that call, and adding one would quietly weaken the check. With all names registered, the old expectations see the same objects as before. What is new in a healthy program is the wider check after the second registration, the two throw expectations and three more test names in the report.

@@ -36,12 +36,23 @@
 
 using serialization::Serializable;
 
-// Creates objects through Serializable's factory by their type names and checks the class, the
-// name they report and the defaults they start with. The names are spelled out as literals, so a
-// renamed registration fails here even if the class itself still works. The last test goes through
-// a live Core instead: it adds a provider and a TAB-file extension, looks them up through the
-// managers, unloads them and repeats the lookups, which then have to come back empty.
-TEST(Registrations, TypeNamesMakeTheirClasses)
+// Makes an object by its type name; a name that makes none is recorded as a failure and gives
+// null. create() throws for a name that is not registered, and the exception would end the whole
+// test with everything after that name unchecked, so the registry is asked first.
+std::unique_ptr<Serializable> makeRegistered(const char *name)
+{
+    if (!Serializable::isRegistered(name)) {
+        ADD_FAILURE() << "no class is registered under the type name " << name;
+        return nullptr;
+    }
+    std::unique_ptr<Serializable> made = Serializable::create(name);
+    EXPECT_TRUE(made) << "the registered factory makes no object for " << name;
+    return made;
+}
+
+// Expects every style and geometry of the family under its type name. A name that fails does not
+// keep the others from being checked.
+void expectFamilyTypes()
 {
     const struct
     {
@@ -67,10 +78,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // create() returns a base pointer that may be null, so the ASSERT has to stand before the
-        // dereferences: typeid of a dereferenced null pointer throws std::bad_typeid.
-        const std::unique_ptr<Serializable> made = Serializable::create(c.name);
-        ASSERT_TRUE(made);
+        // The failure is recorded already. Null must not reach the dereferences below: typeid of
+        // a dereferenced null pointer throws std::bad_typeid.
+        const std::unique_ptr<Serializable> made = makeRegistered(c.name);
+        if (!made)
+            continue;
         // typeid on the dereferenced pointer gives the dynamic type, so a class merely derived
         // from the expected one fails here, where a dynamic_cast would let it pass.
         EXPECT_EQ(std::type_index(typeid(*made)), c.type);
@@ -78,9 +90,23 @@
         // between class_id() and create().
         EXPECT_EQ(made->class_id(), c.name);
     }
-    // Type names are case-sensitive.
-    EXPECT_FALSE(Serializable::isRegistered("arc"));
-    EXPECT_FALSE(Serializable::isRegistered("TORVELFILLSTYLE"));
+}
+
+// Creates objects through Serializable's factory by their type names and checks the class, the
+// name they report and the defaults they start with. The names are spelled out as literals, so a
+// renamed registration fails here even if the class itself still works. The last test goes through
+// a live Core instead: it adds a provider and a TAB-file extension, looks them up through the
+// managers, unloads them and repeats the lookups, which then have to come back empty.
+TEST(Registrations, TypeNamesMakeTheirClasses)
+{
+    expectFamilyTypes();
+    // Type names are case-sensitive. A name in the wrong case is an unknown one, and create()
+    // throws for it instead of giving null; makeRegistered() relies on that.
+    for (const char *name : {"arc", "TORVELFILLSTYLE"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Serializable::isRegistered(name));
+        EXPECT_ANY_THROW(Serializable::create(name));
+    }
 }
 
 TEST(Registrations, RegisteringTheFamilyAgainKeepsEveryType)
@@ -89,22 +115,22 @@
     // process has registered the family already.
     tab::registerTabFamily();
     tab::registerTabFamily();
-    for (const char *name : {"Text", "RoundRectangle", "TorvelLineStyle", "OverrideTorvelTextStyle", "TabFileDefinition"}) {
-        SCOPED_TRACE(name);
-        const std::unique_ptr<Serializable> made = Serializable::create(name);
-        ASSERT_TRUE(made);
-        EXPECT_EQ(made->class_id(), name);
-    }
-    // The temporary unique_ptr lives to the end of the full expression, so the raw pointer from
-    // get() is still valid while the cast result is tested.
-    EXPECT_TRUE(dynamic_cast<TabFileDefinition *>(Serializable::create("TabFileDefinition").get()));
+    // The same names and classes as after the first registration.
+    expectFamilyTypes();
+    // The definition of a TAB file is neither a style nor a geometry, so it is checked here.
+    const char *const definitionName = "TabFileDefinition";
+    const std::unique_ptr<Serializable> definition = makeRegistered(definitionName);
+    ASSERT_TRUE(definition);
+    EXPECT_EQ(definition->class_id(), definitionName);
+    EXPECT_TRUE(dynamic_cast<TabFileDefinition *>(definition.get()));
 }
 
 TEST(Registrations, FactoryDefaults)
 {
-    // The unique_ptr keeps the object alive; f, like s and t below, only borrows it for access to
-    // the concrete class.
-    const auto fill = Serializable::create("TorvelFillStyle");
+    // The unique_ptr keeps the object alive; f, like s and t in the tests below, only borrows it
+    // for access to the concrete class. Each style has a test of its own, so one that cannot be
+    // made leaves the defaults of the others checked.
+    const auto fill = makeRegistered("TorvelFillStyle");
     const auto *f = dynamic_cast<TorvelFillStyle *>(fill.get());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->color(), QColor(Qt::white));
@@ -115,15 +141,21 @@
     // Compared by address: a new style has to point at the shared manager instance itself, not at
     // an equal one.
     EXPECT_EQ(f->manager(), &TorvelFillStyleManager::instance());
-
-    const auto symbol = Serializable::create("Torvel3SymbolStyle");
+}
+
+TEST(Registrations, SymbolStyleFactoryDefaults)
+{
+    const auto symbol = makeRegistered("Torvel3SymbolStyle");
     const auto *s = dynamic_cast<Torvel3SymbolStyle *>(symbol.get());
     ASSERT_TRUE(s);
     EXPECT_EQ(s->pointSize(), 12);
     EXPECT_EQ(s->symbol(), 36);
     EXPECT_EQ(s->color(), QColor(Qt::black));
-
-    const auto selection = Serializable::create("TorvelTextSelectionStyle");
+}
+
+TEST(Registrations, TextSelectionStyleFactoryDefaults)
+{
+    const auto selection = makeRegistered("TorvelTextSelectionStyle");
     const auto *t = dynamic_cast<TorvelTextSelectionStyle *>(selection.get());
     ASSERT_TRUE(t);
     ASSERT_TRUE(t->fillStyle());
@@ -132,7 +164,10 @@
     EXPECT_EQ(t->fillStyle()->fillStyle(), 48);
     EXPECT_EQ(t->color(), QColor(Qt::red));
     EXPECT_EQ(t->bgColor(), QColor(Qt::white));
-
+}
+
+TEST(Registrations, PictureFoldersStartEmpty)
+{
     // Nothing in this program fills the picture folders.
     EXPECT_TRUE(PictureSymbolStyle::sPictureSymbolStylePath.rootPath().isEmpty());
     EXPECT_TRUE(PictureSymbolStyle::sPictureSymbolStylePath.pathList().isEmpty());
